A client that stops reading the event stream is cut off only by how many frames wait in its queue. A frame is as large as its event's data, so a backlog of large events can take a great deal of memory long before that count is reached. Please also end the stream of a client once at least 64 frames are waiting for it and they add up to 32 MiB or more, dropping its backlog as happens today. A client with fewer frames waiting must not be cut off for their size, and the existing frame count limit must keep working.

The weakness sits in the overflow branch of `broadcast`. The only question asked there is whether `client->queue.size()` has reached `limits_.maxQueuedFrames`. If it has, the client is closed and its queue and held progress are cleared, and otherwise the frame is pushed. The comment in that branch says the aim is not to "grow without bound", but a number of frames does not translate into a number of bytes.

An example shows the gap. `maxQueuedFrames` defaults to 10000. Suppose a browser tab stops reading while `scan_done` events with 100,000 bytes of data are broadcast. Each frame is the 9-byte event name, the data and 16 bytes of framing, so 100,025 bytes. The present check accepts 10000 of them, which is about 1 GB for one client, and only the next broadcast ends its stream. Every client has its own queue of string copies, so several stalled tabs multiply that figure.

With a byte limit of 32 MiB, which is 33,554,432 bytes, the same client is cut off much sooner. After 335 frames the queue holds 33,508,375 bytes, which is still under the limit, so the 336th frame is accepted. That brings the queue to 33,608,400 bytes, and the 337th broadcast finds the limit reached and drops the client. The stalled tab therefore costs roughly 32 MiB instead of a gigabyte.

Small events should see no difference. A `scan_done` event with the data `{"status":"done"}` makes a frame of 42 bytes, and 10000 of those come to 420,000 bytes. The frame count is still what ends such a stream, at the same broadcast as now. For that reason I keep the count as the first test and add the byte test behind it, rather than replacing one with the other.

Simply lowering the default frame count would be the obvious alternative, but it fixes the wrong quantity. A count low enough to bound large events would cut off a client that is briefly behind on a long run of tiny ones. The header promises that events other than progress are always delivered, so I do not want to trade that away for clients whose backlog is cheap. Discarding the oldest frames instead of closing the client would break the same promise, so reaching the byte limit has the same outcome as reaching the count.

The byte test needs one exception. A client that reads normally can still be a few frames behind during a burst, and if those few frames are very large, a plain byte limit would end a healthy stream. So the bytes are considered only from 64 waiting frames upwards. Two queued events of 20 MiB each leave the client open, because the queue holds two frames and the sizes are never added up. The price is that up to 64 frames of any size can wait, which I find acceptable, since a queue that long already suggests that the reader is not keeping up.

I compute the total by walking the queue instead of keeping a running sum. A running sum would need a new field in `SseClient`, kept in step at each push, pop and clear, and that struct is declared in the header. The walk needs no extra state and cannot drift from the real contents. Its cost falls mostly on stalled clients, because a queue under 64 frames is not walked at all, and the loop returns at the first frame that brings the sum to the limit. In the worst case it reads the sizes of fewer than 10000 strings per client per broadcast with the default limits.

The check looks at what already waits and leaves the new frame out, just as the present `>=` comparison on the count does. A queue can therefore end up past 32 MiB by the size of the last accepted frame. Including the new frame would tighten that slightly, but the two limits would then follow different rules, and I prefer that they read the same way.

Held progress stays out of the sum. In the conflated branch a newer frame overwrites `client->progress`, so there is at most one per client and it cannot pile up. When conflation is switched off, progress events take the ordinary queued path and count like any other frame.

Locking does not change. The test and the clearing both run where the old branch ran, with the client's mutex held, so the worker cannot pop frames while the sizes are being added. Setting `closed` and clearing both stores moves into one small helper, which keeps the overflow branch short. In `nextFrame`, a client dropped this way has an empty queue and no held progress, so it falls through to the `closed` check and its stream ends on the next call. I extend the comment there to say so. In `connect`, the cap on clients now also limits the memory that all backlogs take together, which deserves a sentence.

A test for the new limit can go through the public calls alone. It connects a client, broadcasts 64 events with 512 KiB of data each, and checks that the client is not closed, since the 64th broadcast finds only 63 frames waiting. Those 64 frames exceed 32 MiB because of the framing bytes, so one more broadcast of any queued event must close the client, and `nextFrame` must then return false straight away.

Two more cases are worth pinning down. A few very large events, under 64 in number, must all come out of `nextFrame` in order. A hub with a small `maxQueuedFrames` must still drop its client on the count alone, however small the frames are. Existing tests of the frame limit probably cover that last case already, but this still has to be checked.

@@ -3,10 +3,55 @@
  * drains its queue through nextFrame. Progress events skip the queue and go into one held slot per
  * client. The slot is tagged with how many queued frames must go out first, so progress never
  * overtakes earlier events.
+ *
+ * A client that stops reading is dropped once its backlog is full, either by the number of queued
+ * frames or by their size in bytes. The held progress frame is not counted, since there is never
+ * more than one per client.
  */
 #include "server/sse_hub.h"
 
 namespace quillvarden {
+
+namespace {
+
+// Bytes of framed events that may wait in one client's queue. maxQueuedFrames alone does not bound
+// the memory, because a frame is as large as its event's data.
+constexpr std::size_t kMaxQueuedBytes = 32 * 1024 * 1024;
+
+// With fewer waiting frames than this, their size does not matter. A client that does read can
+// fall a few frames behind in a burst, and a few large events must not end its stream.
+constexpr std::size_t kByteLimitMinFrames = 64;
+
+// True when the waiting frames add up to kMaxQueuedBytes or more. The walk stops at the frame that
+// reaches the limit.
+bool reachesByteLimit(const std::deque<std::string>& queue) {
+    std::size_t bytes = 0;
+    for (const std::string& frame : queue) {
+        bytes += frame.size();
+        if (bytes >= kMaxQueuedBytes) return true;
+    }
+    return false;
+}
+
+// True when no further frame may be queued. Like the frame count, the byte limit looks at what
+// already waits, so the last accepted frame may take the queue past it.
+// The caller holds the client's lock.
+bool backlogFull(const std::deque<std::string>& queue, const SseHubLimits& limits) {
+    if (queue.size() >= limits.maxQueuedFrames) return true;
+    // Short queues, the normal case, are never walked.
+    if (queue.size() < kByteLimitMinFrames) return false;
+    return reachesByteLimit(queue);
+}
+
+// Closes the client and throws its backlog away, so that its stream ends at the next nextFrame.
+// The caller holds the client's lock.
+void dropClient(SseClient& client) {
+    client.closed = true;
+    client.queue.clear();
+    client.progress.clear();
+}
+
+}  // namespace
 
 std::string sseFrame(std::string_view event, std::string_view data) {
     std::string frame;
@@ -34,11 +79,10 @@
                 // 3 sent, it waits for 2 more.
                 client->progress = frame;
                 client->progressDueAfter = client->queuedTotal;
-            } else if (client->queue.size() >= limits_.maxQueuedFrames) {
-                // It has stopped reading: end its stream rather than grow without bound.
-                client->closed = true;
-                client->queue.clear();
-                client->progress.clear();
+            } else if (backlogFull(client->queue, limits_)) {
+                // It has stopped reading: end its stream rather than grow without bound, be it in
+                // frames or in bytes.
+                dropClient(*client);
             } else {
                 client->queue.push_back(frame);
                 ++client->queuedTotal;
@@ -57,7 +101,8 @@
 std::shared_ptr<SseClient> SseHub::connect() {
     auto client = std::make_shared<SseClient>();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Null once maxClients streams are open.
+    // Null once maxClients streams are open. Each client's backlog is limited on its own, so this
+    // cap also limits what all the backlogs take together.
     if (clients_.size() >= limits_.maxClients) return nullptr;
     clients_.insert(client);
     return client;
@@ -93,7 +138,8 @@
         ++client.sentTotal;
         return true;
     }
-    // A closed client ends its stream only after its queue and held progress are empty.
+    // A closed client ends its stream only after its queue and held progress are empty. A client
+    // dropped for a full backlog has neither left, so its stream ends here at once.
     if (client.closed) return false;
     // The wait ran out with nothing to send.
     frame.assign(kSseKeepAliveFrame);
